The messages about a refused window or caption size can misquote the skin's numbers: 1234567 appears as 1.23457e+06, and 16384.04 appears as 16384, which is within the limit the message cites. Show such sizes accurately, so a skin's author can recognise the offending value.

sizeText passes both doubles of the QSizeF straight to QString::arg, without a format or a precision. Qt then uses the 'g' format with six significant digits. That is enough for 65535, but any size with more digits is rounded, and a whole number from a million upwards turns into exponent notation. Both refusedWindowText and refusedCaptionText take their size from here, and the clock appends those texts to its message lines, so the rounded figure is what the user reads.

Two inputs show the damage. A size of 1234567 x 40 gives "1.23457e+06 x 40" today, a number that a search of the skin file will not find. A size of 16384.04 x 40 gives "16384 x 40", while PictureLimits::MaxSide is 16384, so the message appears to reject a size that its own explanation allows. With fifteen significant digits the same inputs give "1234567 x 40" and "16384.04 x 40".

I keep the 'g' format and only raise the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. A fixed-point format would need a chosen number of decimals, and it would spell out 1e30 as 31 digits, most of them noise. Qt's shortest representation picks whichever notation is shorter, so a plain 1000000 could still come out as an exponent. Fifteen digits are also few enough that a decimal fraction such as 16384.04 comes back as written, without binary residue. The only supporting need is the limits header.

Sizes that already fit in six digits read as before, and 1e30 stays "1e+30". The decision to refuse a size and the QSizeF values stored in SkinData are not involved, only the text. A test should pin 1234567, 1000000 and 16384.04 through both message functions, and keep 65535 and 1e30 as cases whose text does not change.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <limits>
 
 namespace Dialmere::Skins {
 
@@ -257,8 +258,16 @@
 }
 
 namespace {
+// The significant digits of a size in a message: as many as a double keeps of
+// any decimal number. Qt's default of six would show 1234567 as 1.23457e+06,
+// and 16384.04 as 16384, a side that is within the bound.
+constexpr int kSizeDigits = std::numeric_limits<double>::digits10;
+
+// "width x height"; a number of more digits than that is given as a power of
+// ten (1e+30), so the message stays short.
 QString sizeText(QSizeF pixels) {
-    return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    auto number = [](double v) { return QString::number(v, 'g', kSizeDigits); };
+    return QStringLiteral("%1 x %2").arg(number(pixels.width()), number(pixels.height()));
 }
 QString boundText() {
     return QCoreApplication::translate("Skin",
